The connection string test that moves the process to another working folder returns to the first one only if the read in between succeeds. If that read throws, later tests in the same process run in the wrong folder and can fail for no reason of their own. The first folder should be restored even then, and the test should check that the relative string names its first file again after the return.

The test takes the working folder as `before`, moves the process to `before.parent_path()`, calls `ParsedConnectionString(relative)`, and then moves back with a second call to `std::filesystem::current_path`. That second call is an ordinary statement, so it runs only if the read returns. `ParsedConnectionString` throws `DataAccessError` for any string it refuses, and an exception there skips the return. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one, but the working folder belongs to the whole process and stays changed.

Suppose the process starts in /work/build. When all goes well, the first read gives /work/build/tavik.db, the second gives /work/tavik.db, and the process ends in /work/build. If the second read throws, the process is still in /work under the present lines, and any later test that depends on the working folder starts from the wrong place. One real failure could then bring unrelated ones with it, which hides the cause. With the new lines, the same exception leaves the process in /work/build.

I tie the return to a scope with a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. A `try` block around the read that restores the folder and rethrows would also work, but it needs the return written twice, once for each way out. The destructor covers both ways in one place. Copying is deleted, because a copy would return to the folder a second time at some other moment.

The destructor may run while an exception is already in flight, so it must not throw one of its own. It therefore uses the overload of `current_path` that takes a `std::error_code`, which is why `<system_error>` is included. Ignoring that error would bring back the silent problem I am removing, so a failed return is reported through `ADD_FAILURE` with the folder and the error's message. The constructor keeps the throwing overload: if the folder cannot be entered, the test has nothing to check and should fail there, and the process has not moved.

The scope also makes a missing check easy to add. Today the string is read in the first folder and in its parent, but never again after the return. An implementation that noticed the first move and then kept the parent's reading would pass, although it would go on giving /work/tavik.db in /work/build. The new third expectation wants /work/build/tavik.db there. It should hold with the program as it stands, since a string that follows the working folder is documented as being read afresh every time. The two existing expectations on the relative string keep their values, with the second now evaluated inside the scope, and the check on the absolute string is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tavikuser/connection.h"
 #include "tavikuser/errors.h"
@@ -26,6 +27,30 @@
   PQconninfoFree(options);
   return read;
 }
+
+// Works in `folder` until the end of the scope and then in the folder before
+// it, even when an exception ends the scope: the working folder is the whole
+// process's, later tests included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << before_.string() << ": "
+                    << error.message();
+    }
+  }
+
+ private:
+  const std::filesystem::path before_;
+};
 
 // The store and what it is opened with (PostgreSQL: as libpq reads it;
 // SQLite: the file, "." for the working folder; MariaDB: its parts), and the
@@ -177,10 +202,14 @@
   const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_EQ(ParsedConnectionString(relative)->parameters,
             (before / "tavik.db").string());
-  std::filesystem::current_path(before.parent_path());
-  const std::string after = ParsedConnectionString(relative)->parameters;
-  std::filesystem::current_path(before);
-  EXPECT_EQ(after, (before.parent_path() / "tavik.db").string());
+  {
+    const WorkingFolder elsewhere(before.parent_path());
+    EXPECT_EQ(ParsedConnectionString(relative)->parameters,
+              (before.parent_path() / "tavik.db").string());
+  }
+  // Back in the first folder, the same words name the first file again.
+  EXPECT_EQ(ParsedConnectionString(relative)->parameters,
+            (before / "tavik.db").string());
 
   const std::string absolute = "Provider=SQLite;Data Source=/books/tavik.db";
   EXPECT_EQ(ParsedConnectionString(absolute), ParsedConnectionString(absolute));
